`verify_minisign` reads the layout of the key file and of the signature file in the same stretch of code that checks the signatures. The position of the key id and of the raw bytes is worked out again at each use with literal offsets, so a reader has to recompute the layout to follow any check. Please separate reading the two files from verifying, so that the layout is stated once and the checks work on named parts. The same inputs must stay accepted or refused, with the same error texts in the same order of precedence.

`verify_minisign` does two jobs at once. It interprets two small text formats, and it asks libsodium whether the signatures hold. The decoded key and the decoded signature stay flat byte strings for the whole function, so every later step has to know where in those strings its piece begins.

That knowledge is spread over many places. The constants `kPublicKeySize` and `kSignatureSize` both start with a literal 2 plus `kKeyIdSize`. The algorithm is `substr(0, 2)`, the key ids are compared with `compare(2, kKeyIdSize, *key, 2, kKeyIdSize)`, and the raw key and signature are reached with `+ 2 + kKeyIdSize` on two pointers. The comment about bytes 2 to 9 exists only because the expression under it does not explain itself. None of this is wrong, but each use repeats the layout, and a slip in one of them would not look odd.

The useful observation is that the second line of both files has the same shape: two bytes of algorithm, eight bytes of key id, then raw bytes. Only the length of the raw part differs, 32 bytes for the key and 64 for the signature. One small struct, `KeyedBytes`, with `algorithm`, `key_id` and `raw`, therefore describes both, and one function, `keyed_line`, can fill it. I give the header its own constants, `kAlgorithmSize` and `kHeaderSize`, and the two total sizes are no longer needed.

`keyed_line` builds on `decoded_line` instead of repeating it. `decoded_line` already refuses a line that is not Base64 or has the wrong decoded length, and `keyed_line` asks it for `kHeaderSize` plus the raw size. That comes to the same 42 and 74 bytes as today. Because the length is settled before anything is cut out, the three `substr` calls always receive a string of the right size.

On top of that I want one reader per file. `parse_public_key` returns the key's `KeyedBytes`, and `parse_signature` returns `SignatureParts`: the data signature, the trusted comment without its prefix, and the signature over that comment. Both answer with `Result`, so the error texts move along with the conditions that produce them, and `verify_minisign` passes them on with `fail(key.error())` and `fail(sig.error())`, the same way `Result` errors travel elsewhere in the program.

I considered only naming the offsets and leaving the function in one piece. That would remove the literal 2s, but the checks would still be interleaved with line counting and Base64 decoding. I also considered wrapping the libsodium calls in helpers. I leave those calls as they are, because they are the sensitive part: a restructuring is easier to trust when the calls to `verify_detached` and `generichash` keep their shape and only receive their pointers from named fields.

The order of the refusals needs the most care, since an input can be wrong in more than one way and the text is what the caller gets. Today the key is judged first, then the form of the signature file, then its algorithm, then the key id, and only then any signature. The algorithm test therefore belongs at the end of `parse_signature`, after both of its decoded lines are accepted. The key id comparison stays in `verify_minisign`, because it is the first question that involves both files.

Take a signature file whose second line decodes to 74 bytes beginning with "EX", and whose key id also differs from the key's. At present `algorithm` is "EX", so the function answers "the signature's algorithm is not supported" and never reaches the id comparison. With the new functions, `parse_signature` sees `data->algorithm` equal to "EX" and returns the same text, and `verify_minisign` returns it before comparing `key_id`. If the line begins with "ED" instead, both versions go on to the ids and answer "the signature was made with another key".

Take next a public key whose second line decodes to 41 bytes. Today `decoded_line` is asked for `kPublicKeySize`, which is 42, and gives `std::nullopt`, so the result is "the public key is not a minisign public key". Under the new code `keyed_line` asks for 10 plus 32, gets nothing either, and `parse_public_key` returns that same text. A key file with a single line also ends there, because the test for at least two lines is kept in front of the access to `lines[1]`.

The algorithm of the key needs the same exactness as before. The present test compares the first two bytes with "Ed" and refuses anything else, including "ED", which is meaningful only in a signature. `key->algorithm != "Ed"` on a two-byte string is the same test. For the signature, "Ed" and "ED" both pass, and the later branch on "ED" still decides whether the hash or the data itself is verified.

There is one lifetime to think about. `SignatureParts::comment` is a `std::string_view` into the text given to `parse_signature`, not a copy. That is safe inside `verify_minisign`, because the parts are a local object and the caller's text outlives the call. I note it on the member, since it is the only field that does not own its bytes. The other fields are strings, which means a few short copies per check. That is negligible next to hashing or verifying a whole package.

The message for the trusted comment also gets simpler. It is currently rebuilt from a pointer and `crypto_sign_BYTES`, with a cast back to `const char*`. `sig->data.raw` already is exactly those 64 bytes as a string, so the message starts as a copy of it and the comment is appended. An empty trusted comment works as it does now: the third line still has to begin with the prefix, and the message is then just the 64 bytes.

Some small things follow. The comment at the top should say that both files are taken apart before anything is verified. I include `<string>` and `<utility>` because the new code uses `std::string` members and `std::move` directly. The signature of `verify_minisign` does not change, so the updater, which goes through `verify_minisign_base64`, and the existing tests need no adjustment.

For tests, accepted signatures in both the "Ed" and the "ED" form are the essential cases, and the program already exercises both. Beyond those, the precedence is what this change could most easily disturb, so it is worth pinning down: a broken key together with a broken signature must report the key, and an unsupported algorithm together with a foreign key id must report the algorithm. A second line that is one byte too short in either file is a good third case, because it guards the new sum of header and raw size.

@@ -3,14 +3,16 @@
  * file's second line decodes to 'Ed', an 8-byte key id and the public key. The signature file's
  * second line decodes to the algorithm, the key id and the signature, its third line is the
  * trusted comment, and its fourth is a signature over the signature plus that comment. "Ed" signs
- * the data itself and "ED" signs its BLAKE2b hash. The trusted comment is checked only after the
- * data.
+ * the data itself and "ED" signs its BLAKE2b hash. Both files are first taken apart into their
+ * parts, and only then is anything verified: the data first, the trusted comment after it.
  */
 #include "framework/minisign.h"
 
 #include <sodium.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -21,10 +23,10 @@
 namespace {
 
 constexpr std::size_t kKeyIdSize = 8;
-// 2 + 8 + 32 = 42 bytes.
-constexpr std::size_t kPublicKeySize = 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
-// 2 + 8 + 64 = 74 bytes.
-constexpr std::size_t kSignatureSize = 2 + kKeyIdSize + crypto_sign_BYTES;
+// "Ed" or "ED".
+constexpr std::size_t kAlgorithmSize = 2;
+// The algorithm and the key id stand before the raw key and the raw signature alike.
+constexpr std::size_t kHeaderSize = kAlgorithmSize + kKeyIdSize;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // The lines of a small text file, without their line ends ("\n" or "\r\n").
@@ -50,6 +52,21 @@
   return bytes;
 }
 
+// What the second line of either file holds; `raw` is the public key or the signature itself.
+struct KeyedBytes {
+  std::string algorithm;
+  std::string key_id;
+  std::string raw;
+};
+
+// Takes a second line apart; its raw part must have exactly `raw_size` bytes.
+std::optional<KeyedBytes> keyed_line(std::string_view line, std::size_t raw_size) {
+  const auto bytes = decoded_line(line, kHeaderSize + raw_size);
+  if (!bytes) return std::nullopt;
+  return KeyedBytes{bytes->substr(0, kAlgorithmSize), bytes->substr(kAlgorithmSize, kKeyIdSize),
+                    bytes->substr(kHeaderSize)};
+}
+
 // The view's bytes as libsodium takes them; nothing is copied.
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -72,6 +89,38 @@
   return library;
 }
 
+Result<KeyedBytes> parse_public_key(std::string_view file) {
+  const auto lines = lines_of(file);
+  // Fewer than two lines, a second line that is not 42 decoded bytes, or bytes not starting with
+  // "Ed" all mean this is not a key.
+  auto key = lines.size() >= 2 ? keyed_line(lines[1], crypto_sign_PUBLICKEYBYTES) : std::nullopt;
+  if (!key || key->algorithm != "Ed") return fail("the public key is not a minisign public key");
+  return std::move(*key);
+}
+
+struct SignatureParts {
+  KeyedBytes data;
+  // The trusted comment without its prefix, as a view into the file's text.
+  std::string_view comment;
+  // Made over the raw signature of the data followed by the comment.
+  std::string comment_signature;
+};
+
+Result<SignatureParts> parse_signature(std::string_view file) {
+  const auto lines = lines_of(file);
+  // Four lines are needed, the third beginning "trusted comment: ".
+  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) {
+    return fail("the signature is not a minisign signature");
+  }
+  auto data = keyed_line(lines[1], crypto_sign_BYTES);
+  auto comment_signature = decoded_line(lines[3], crypto_sign_BYTES);
+  if (!data || !comment_signature) return fail("the signature is not a minisign signature");
+  if (data->algorithm != "Ed" && data->algorithm != "ED") {
+    return fail("the signature's algorithm is not supported");
+  }
+  return SignatureParts{std::move(*data), lines[2].substr(kTrustedPrefix.size()), std::move(*comment_signature)};
+}
+
 }  // namespace
 
 Result<void> verify_minisign(std::string_view data, std::string_view public_key_file, std::string_view signature_file) {
@@ -79,33 +128,20 @@
   if (!library) return fail(library.error());
   const Sodium& sodium = *library;
   if (sodium.init() < 0) return fail("the signature library cannot start");
-  const auto key_lines = lines_of(public_key_file);
-  // Fewer than two lines, a second line that is not 42 decoded bytes, or bytes not starting with
-  // "Ed" all mean this is not a key.
-  const auto key = key_lines.size() >= 2 ? decoded_line(key_lines[1], kPublicKeySize) : std::nullopt;
-  if (!key || key->compare(0, 2, "Ed") != 0) return fail("the public key is not a minisign public key");
+  const auto key = parse_public_key(public_key_file);
+  if (!key) return fail(key.error());
 
-  const auto sig_lines = lines_of(signature_file);
-  // Four lines are needed, the third beginning "trusted comment: ".
-  if (sig_lines.size() < 4 || !sig_lines[2].starts_with(kTrustedPrefix)) {
-    return fail("the signature is not a minisign signature");
-  }
-  const auto sig = decoded_line(sig_lines[1], kSignatureSize);
-  const auto global = decoded_line(sig_lines[3], crypto_sign_BYTES);
-  if (!sig || !global) return fail("the signature is not a minisign signature");
-  const std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return fail("the signature's algorithm is not supported");
-  // Bytes 2 to 9 of both are the key ids; a different id is refused before any signature is
-  // checked.
-  if (sig->compare(2, kKeyIdSize, *key, 2, kKeyIdSize) != 0) {
+  const auto sig = parse_signature(signature_file);
+  if (!sig) return fail(sig.error());
+  // A different key id is refused before any signature is checked.
+  if (sig->data.key_id != key->key_id) {
     return fail("the signature was made with another key");
   }
 
-  // Skip the algorithm and the key id to reach the raw key and signature.
-  const auto* public_key = bytes_of(*key) + 2 + kKeyIdSize;
-  const auto* signature = bytes_of(*sig) + 2 + kKeyIdSize;
+  const auto* public_key = bytes_of(key->raw);
+  const auto* signature = bytes_of(sig->data.raw);
   int bad = 0;
-  if (algorithm == "ED") {
+  if (sig->data.algorithm == "ED") {
     // The 64-byte hash of the whole data is what was signed in place of the data.
     unsigned char hash[crypto_generichash_BYTES_MAX];
     sodium.generichash(hash, sizeof hash, bytes_of(data), data.size(), nullptr, 0);
@@ -116,13 +152,12 @@
   if (bad != 0) return fail("the signature does not match the file");
 
   // The trusted comment is signed together with the signature.
-  const std::string_view comment = sig_lines[2].substr(kTrustedPrefix.size());
   // The message signed by the fourth line: the 64 raw signature bytes followed by the comment text
   // after its prefix.
-  std::string signed_comment(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
-  signed_comment += comment;
-  if (sodium.verify_detached(bytes_of(*global), bytes_of(signed_comment), signed_comment.size(), public_key) !=
-      0) {
+  std::string signed_comment = sig->data.raw;
+  signed_comment += sig->comment;
+  if (sodium.verify_detached(bytes_of(sig->comment_signature), bytes_of(signed_comment), signed_comment.size(),
+                             public_key) != 0) {
     return fail("the signature's trusted comment does not match");
   }
   return ok();
